The movie benchmark prints each record that it builds, but some values come out wrong. A file size above the 32-bit range loses its high bits and can appear negative or as 0. A floating-point value loses its fraction. A field that is explicitly empty, or that holds a kind of value the record does not keep, prints as 0, just like a real zero. Please make the printed record show 64-bit integers in full, show fractions, and tell these two cases apart from a number. Strings, flags, dates, data and 32-bit integers should print as they do today.

The fault is in the last line of textOf. The function asks the Value for a string, a boolean, a date and data in turn, and whatever is left goes through value.integerValue().value_or(0) into a "%d" format. That is right for a std::int32_t, but Value::Storage has four more alternatives that reach the same line: std::int64_t, double, NullObject and OtherKind. Each of them can be printed as something it is not.

The 64-bit case matters most for a tool that describes movies. Value keeps integers in 32 bits except for a file's size, which is 64-bit, and integerValue is documented to drop the high bits of an integer. A size of 3000000000 bytes therefore prints as -1294967296, and one of exactly 4294967296 bytes prints as 0. A size of 5000000000 is worse in practice, because it prints as 705032704, which looks plausible. Large movies are a natural input for a benchmark, so the record is least reliable for the files one would most want to measure.

The other three are losses of a similar sort. integerValue cuts the fraction off a double, so 29.97 prints as 29, and it clamps a double outside the 32-bit range to the nearest limit. For NullObject and OtherKind it returns nothing, and value_or(0) turns that into a 0 that cannot be told from a stored zero. An empty field and a zero count are different results for someone comparing two records.

I could put more if statements before the final return, but Value has no accessor for a 64-bit integer, so I have to go to storage() for that kind anyway. The chain also has a structural weakness: its last line accepts any kind that was not considered, which is how cases like these four can go unnoticed. I prefer std::visit over value.storage() with one overload for each alternative. Every current kind then has its own stated text, and no catch-all return remains. The overloads match the stored types exactly, so bool, std::int32_t, std::int64_t and double do not compete with each other through conversions.

For both integer types I use std::to_string, which gives the same digits as "%d" for 32-bit values and needs no width macro for 64-bit ones. For double I choose "%.15g" through formatText. It prints 29.97 as 29.97 and 12.0 as 12, so a whole number of modest size looks as it does now. A fixed "%.3f" would put three decimals on whole values and round small ones away, while seventeen digits would show binary noise such as 29.969999999999999. The cost is that a double of 1e15 or more switches to exponent notation, which I accept because it is still the right magnitude.

NullObject becomes null and OtherKind becomes other. What an OtherKind held is not kept, so its kind is all that can be printed. A string field whose text happens to be null would look the same, but the output already has that property for YES and NO, and quoting strings would alter values that print correctly today. The four kinds that are already handled keep their formats: the string unchanged, YES or NO, "@%.3f" seconds for a date, and the byte count for data. A date of 1500000 microseconds is still @1.500.

Anything that reads this output will see different text for the affected values only. A script that expects a number in every non-string field could meet null or other, so whether such a script exists still has to be checked. The comment above textOf describes the integer fallback and would become false, so it has to go, and the comment at the top of the file should say how numbers and empty fields appear. The code also names std::int32_t, std::int64_t and std::visit directly, so I include cstdint and variant here and do not rely on other headers for them.

textOf sits in an unnamed namespace, so a test would have to go through the program's output. A sparse file larger than 4 GiB would be a cheap input for the size, provided the record carries it for that file, which it probably does. The useful checks are 3000000000 and 4294967296 for 64-bit integers, 29.97 and 12.0 for doubles, a null beside an integer 0, and one value of each kind whose text must stay the same.

@@ -1,16 +1,19 @@
 // Describes files as the audio/video parser's service does: bench_movie [-r COUNT] [-t TIFF] FILE...
-// Prints each record, and what the last of COUNT descriptions cost in this process.
+// Prints each record, and what the last of COUNT descriptions cost in this process. Integers print in
+// full, floating-point numbers with up to 15 significant digits, and an empty field as "null".
 
 #include "Base/Core/Text.h"
 #include "Base/Media/MediaDB.h"
 #include "service/parsers/QuickTimeAVParser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace mv;
 
@@ -25,21 +28,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Tries string, boolean, date and data in that order. Any other value prints as its integer, or 0
-// when it has none.
+// The text of a value by its kind, with one overload for each alternative of Value::Storage.
+struct TextOfKind {
+    // An empty field is not the integer 0, so it gets a text of its own.
+    std::string operator()(NullObject) const { return "null"; }
+    // What the value held is not kept; only its kind can be told.
+    std::string operator()(OtherKind) const { return "other"; }
+    std::string operator()(bool flag) const { return flag ? "YES" : "NO"; }
+    std::string operator()(std::int32_t number) const { return std::to_string(number); }
+    // File sizes are 64-bit. Value::integerValue would drop their high bits and make 3000000000
+    // print as -1294967296.
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    // Keeps the fraction, and adds none to a whole number: 29.97 gives "29.97" and 12.0 gives "12".
+    std::string operator()(double number) const { return formatText("%.15g", number); }
+    std::string operator()(const std::string& text) const { return text; }
+    // The date prints in seconds with three decimals after "@", so 1500000 microseconds becomes
+    // "@1.500".
+    std::string operator()(const Date& date) const
+    {
+        return formatText("@%.3f", static_cast<double>(date.microseconds) * 1e-6);
+    }
+    std::string operator()(const Bytes& data) const { return formatText("%zu bytes", data.size()); }
+};
+
 std::string textOf(const Value& value)
 {
-    if (auto* text = value.string())
-        return *text;
-    if (auto* flag = value.boolean())
-        return *flag ? "YES" : "NO";
-    // The date prints in seconds with three decimals after "@", so 1500000 microseconds becomes
-    // "@1.500".
-    if (auto* date = value.date())
-        return formatText("@%.3f", static_cast<double>(date->microseconds) * 1e-6);
-    if (auto* data = value.data())
-        return formatText("%zu bytes", data->size());
-    return formatText("%d", value.integerValue().value_or(0));
+    return std::visit(TextOfKind {}, value.storage());
 }
 
 void describe(const char* path, int count, const char* pictureFile)
